When a check inside the session tests' shared open or read helper fails, the report points at the helper, not at the line of the test that called it. Nor does it show which opens, deliveries, reads and closes came before, although the contents of a ring depend on all of them. A failed session test should name the calling line for those helper checks and print its session calls in order, with their arguments and results. The filter cases should also name their case and handle. Passing tests should print nothing extra, and every existing expectation should stay.

The fixture's `Open` and `Read` each contain an `EXPECT_EQ` on the status that the manager returns. When one of them fails, googletest reports the file and line of that `EXPECT_EQ`, which is always the same line inside the fixture. A test that reads a session several times gives no hint about which read had the wrong status, so whoever investigates has to guess or add temporary output.

The second gap is history. A session is stateful: what a read returns depends on the capacity, the filter, the frames delivered so far and the reads already done. The failure message for a wrong list of first data bytes shows the two lists, but not the calls that led there. In these tests the sequence of calls is the input, so it belongs in the report.

I address the two gaps separately, because they need different tools. For the call site, `Open` and `Read` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated where the function is called, so it holds the test's line and existing calls need no extra argument. Both helpers pass it to a `::testing::ScopedTrace`, and googletest then adds that location to any failure raised while the trace is alive.

The obvious alternative is a `SCOPED_TRACE` in front of every helper call in the tests. That clutters the bodies, needs a scope of its own for each call if traces are not to pile up, and is easily forgotten in the next test. Turning the helpers into macros would also give the right line, but it would lose the plain functions that make these tests easy to read. The manager's header already uses `std::span`, so the program is built as C++20 and `std::source_location` fits. The toolchain's standard library probably ships that header, but this is worth confirming on the oldest supported compiler.

For the history, the fixture keeps a vector of strings called `steps`. Each helper appends one line to it through a small variadic `Log`, which starts the line with the source line of the caller. `TearDown` prints the vector only if `HasFailure()` is true. Googletest runs `TearDown` after the body even if a fatal assertion ended the body early, so the history also appears in that case. A process that crashes in the middle of a test still prints no history, which I accept in return for silent passing runs.

Printing each step immediately would survive a crash, but it would fill the output of every passing run. Attaching the history to each assertion with `<<` would repeat it for every failure and would need a change at every check. One block at the end of a failed test is the better balance.

The history is only useful if it is complete, and some tests call the manager directly. `HandlesStartAt900AndGrow` and `UnknownOrClosedHandles` call `CloseStreamSession` themselves, while the capacity and null argument tests call `OpenStreamSession` and `ReadStreamSession` to check refusals. If those calls bypassed the log, a reader could wrongly conclude that they never happened. I therefore add `Close`, `TryOpen` and `TryRead` to the fixture and use them in those places. The two `Try` helpers return the manager's status unchanged, so each test still states its own expectation.

`Open` and `Read` are built on `TryOpen` and `TryRead` and forward their own `where`. Without the forwarding, the logged line would be the one inside the fixture, which is the very problem being solved. `Read` then appends the first data bytes to the step that `TryRead` has just logged, so one read remains one line in the history.

Take `HandlesStartAt900AndGrow` as an example. At present, if the last `Open(0, 0, 4)` returned 901, the message would show 901 against 902 and the text about reuse, and nothing else. With the history, the first step reads, after its line number, `open id 0x0 mask 0x0 for 4 frames -> `, then the status and `, handle 900`. The second open follows with 901, then `close handle 900`, then the open that went wrong. The order of the close and the opens is then visible in the report itself.

The refused calls need care with their output pointers. In `CapacityIsBounded`, the open with `UINT32_MAX` is logged with 4294967295 frames and handle 7, because the log reads the caller's variable after the call and a refusal must leave it alone. In `NullArgumentsAreRefused`, the handle pointer or the count pointer is null, so dereferencing it for the log would crash the test. `OrNull` therefore returns the text `null` for a null pointer and the number otherwise. A null frame buffer is also marked in the step, since the arguments of that read would otherwise look ordinary.

Statuses are streamed as `StatusCode`, whose `operator<<` the program already declares, so a step probably shows the name of the code and not just a bare number. Ids and masks go through `Hex`, because the tests write the interesting ones in hexadecimal. A delivered frame appears as its id and its first data byte, for example `0x100:1`, which matches how the tests label frames.

`FilterByIdAndMask` already has a trace with the id and the mask in its loop. It does not say which handle was read, and that is the key for finding the matching open in the history, since all of the opens share one source line. I add the case index and the handle and use `Hex` for both numbers. The manipulator `std::hex` has to go from that message in any case, because it stays in force for whatever is streamed after it and would make a later decimal number misleading.

No expectation changes. The same arguments reach the manager in the same order, the `EXPECT_EQ` calls compare the same values, and the comment explaining why `Open` uses `EXPECT` and not `ASSERT` still holds. `Read` still starts its count at 12345, and that value now also appears in the log if a read ever leaves the count unwritten.

The existing tests exercise every new helper, including the null branches of `OrNull`, so compiling and running them covers the logging on the passing path. The printed report itself appears only in a failing test, and I do not add a deliberately failing one. To check it by hand, it is enough to change an expected status temporarily. The failure should then name the line of the test, and the history should end with the last call that the test made.

@@ -5,9 +5,16 @@
  * its frames are already in the rings when the next read starts, and no waiting is needed. The
  * first data byte serves as a frame's label, so contents and order compare as plain lists of
  * numbers.
+ *
+ * Every session call goes through the fixture, which notes it together with the line of the test
+ * that made it. A failed test prints these notes; a passing one prints nothing extra.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "busmgr/fake_can_driver.h"
@@ -27,26 +34,77 @@
 struct SessionFixture : ::testing::Test {
   FakeCANDriver driver;
   BusMgr mgr{BusMgr::NoBus(), &driver};
-
-  void Deliver(std::vector<canframe_t> frames) {
+  // One line for every session call of the test, oldest first.
+  std::vector<std::string> steps;
+
+  // Runs after the test body, also when a fatal failure ended it early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Session calls of this test, oldest first:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  }
+
+  template <typename... Parts>
+  void Log(const std::source_location& where, const Parts&... parts) {
+    std::ostringstream text;
+    text << "line " << where.line() << ": ";
+    (text << ... << parts);
+    steps.push_back(text.str());
+  }
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  static std::string OrNull(const uint32_t* value) { return value == nullptr ? "null" : std::to_string(*value); }
+
+  // The default argument is evaluated at the call, so `where` is the line of the test.
+  void Deliver(std::vector<canframe_t> frames, std::source_location where = std::source_location::current()) {
+    std::ostringstream list;
+    for (const canframe_t& f : frames) list << " " << Hex(f.arbId) << ":" << int{f.data[0]};
+    Log(where, "deliver", list.str());
     mgr.ProcessReceivedFrames(frames.data(), static_cast<uint32_t>(frames.size()));
   }
-  uint32_t Open(uint32_t id, uint32_t mask, uint32_t maxFrames) {
+  void Close(uint32_t handle, std::source_location where = std::source_location::current()) {
+    Log(where, "close handle ", handle);
+    mgr.CloseStreamSession(handle);
+  }
+  // The manager's open and read as they are, for tests that expect a refusal.
+  StatusCode TryOpen(uint32_t* handle, uint32_t id, uint32_t mask, uint32_t maxFrames,
+                     std::source_location where = std::source_location::current()) {
+    const StatusCode status = mgr.OpenStreamSession(handle, id, mask, maxFrames);
+    Log(where, "open id ", Hex(id), " mask ", Hex(mask), " for ", maxFrames, " frames -> ", status, ", handle ",
+        OrNull(handle));
+    return status;
+  }
+  StatusCode TryRead(uint32_t handle, canframe_t* frames, uint32_t max, uint32_t* count,
+                     std::source_location where = std::source_location::current()) {
+    const StatusCode status = mgr.ReadStreamSession(handle, frames, max, count);
+    Log(where, "read handle ", handle, " for ", max, " frames", frames == nullptr ? " into null" : "", " -> ",
+        status, ", count ", OrNull(count));
+    return status;
+  }
+  uint32_t Open(uint32_t id, uint32_t mask, uint32_t maxFrames,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Open called here");
     uint32_t handle = 0;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // after a failed open the test goes on with handle 0.
-    EXPECT_EQ(mgr.OpenStreamSession(&handle, id, mask, maxFrames), StatusCode::OK);
+    EXPECT_EQ(TryOpen(&handle, id, mask, maxFrames, where), StatusCode::OK);
     return handle;
   }
   // Reads up to max frames and returns their first data bytes.
-  std::vector<int> Read(uint32_t handle, uint32_t max, StatusCode expected) {
+  std::vector<int> Read(uint32_t handle, uint32_t max, StatusCode expected,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Read called here");
     std::vector<canframe_t> buf(max);
     // Starts nonzero so that an empty result proves the read itself set the count to 0, also when
     // it returns an error.
     uint32_t count = 12345;
-    EXPECT_EQ(mgr.ReadStreamSession(handle, buf.data(), max, &count), expected);
+    EXPECT_EQ(TryRead(handle, buf.data(), max, &count, where), expected);
     std::vector<int> firsts;
     for (uint32_t i = 0; i < count; ++i) firsts.push_back(buf[i].data[0]);
+    steps.back() += ", first bytes " + ::testing::PrintToString(firsts);
     return firsts;
   }
 };
@@ -54,7 +112,7 @@
 TEST_F(SessionFixture, HandlesStartAt900AndGrow) {
   EXPECT_EQ(Open(0, 0, 4), 900u);
   EXPECT_EQ(Open(0, 0, 4), 901u);
-  mgr.CloseStreamSession(900);
+  Close(900);
   EXPECT_EQ(Open(0, 0, 4), 902u) << "handles are not reused";
 }
 
@@ -98,17 +156,18 @@
   for (const Case& c : cases) handles.push_back(Open(c.id, c.mask, 16));
   Deliver({Frame(0x100, 1), Frame(0x101, 2), Frame(0x200, 3), Frame(0x1FFFFF00, 4)});
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << cases[i].id << " mask 0x" << cases[i].mask);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", handle " << handles[i] << ": id " << Hex(cases[i].id)
+                                      << " mask " << Hex(cases[i].mask));
     EXPECT_EQ(Read(handles[i], 16, StatusCode::OK), cases[i].expected);
   }
 }
 
 TEST_F(SessionFixture, UnknownOrClosedHandles) {
   EXPECT_EQ(Read(12345, 4, StatusCode::InvalidHandle), (std::vector<int>{}));
-  mgr.CloseStreamSession(12345);  // ignored
+  Close(12345);  // ignored
   const uint32_t h = Open(0, 0, 4);
   Deliver({Frame(1, 1)});
-  mgr.CloseStreamSession(h);
+  Close(h);
   EXPECT_EQ(Read(h, 4, StatusCode::InvalidHandle), (std::vector<int>{}));
   Deliver({Frame(1, 2)});  // no session left to offer to
 }
@@ -125,23 +184,23 @@
 // A caller's frame count is bounded: a huge ring is refused, not allocated.
 TEST_F(SessionFixture, CapacityIsBounded) {
   uint32_t handle = 7;
-  EXPECT_EQ(mgr.OpenStreamSession(&handle, 0, 0, kMaxStreamSessionFrames + 1), StatusCode::InvalidParamValue);
-  EXPECT_EQ(mgr.OpenStreamSession(&handle, 0, 0, UINT32_MAX), StatusCode::InvalidParamValue);
+  EXPECT_EQ(TryOpen(&handle, 0, 0, kMaxStreamSessionFrames + 1), StatusCode::InvalidParamValue);
+  EXPECT_EQ(TryOpen(&handle, 0, 0, UINT32_MAX), StatusCode::InvalidParamValue);
   EXPECT_EQ(handle, 7u) << "nothing is written on refusal";
-  EXPECT_EQ(mgr.OpenStreamSession(&handle, 0, 0, kMaxStreamSessionFrames), StatusCode::OK);
+  EXPECT_EQ(TryOpen(&handle, 0, 0, kMaxStreamSessionFrames), StatusCode::OK);
   EXPECT_EQ(handle, 900u) << "refused opens take no handle";
 }
 
 TEST_F(SessionFixture, NullArgumentsAreRefused) {
-  EXPECT_EQ(mgr.OpenStreamSession(nullptr, 0, 0, 4), StatusCode::InvalidParamValue);
+  EXPECT_EQ(TryOpen(nullptr, 0, 0, 4), StatusCode::InvalidParamValue);
   const uint32_t h = Open(0, 0, 4);
   // Still the first handle, so the refused open above used none up.
   EXPECT_EQ(h, 900u);
   Deliver({Frame(1, 1)});
   canframe_t buf[4];
-  EXPECT_EQ(mgr.ReadStreamSession(h, buf, 4, nullptr), StatusCode::InvalidParamValue);
+  EXPECT_EQ(TryRead(h, buf, 4, nullptr), StatusCode::InvalidParamValue);
   uint32_t count = 9;
-  EXPECT_EQ(mgr.ReadStreamSession(h, nullptr, 4, &count), StatusCode::InvalidParamValue);
+  EXPECT_EQ(TryRead(h, nullptr, 4, &count), StatusCode::InvalidParamValue);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Read(h, 4, StatusCode::OK), (std::vector<int>{1})) << "refused reads take nothing";
 }
